ParseIso8601 reads only calendar dates such as 2026-12-22. ISO-8601 also defines ordinal dates (2026-356, the day of the year) and week dates (2026-W52-2, the second day of week 52), and both are rejected today with a complaint about the month. Accept both forms in front of the usual time and offset, and return the same calendar fields as the equivalent calendar date. A day of the year, week or weekday that does not exist must fail with a message giving its allowed range. Calendar dates, their error texts and the written form stay as they are.

ParseIso8601 runs a Reader through a single chain of Digits and Char calls. After the four digits of the year and a dash, the chain insists on two digits for the month, another dash and two digits for the day. That is the calendar form of an ISO-8601 date, and it is the only form the chain can follow. The standard has two more complete date forms, the ordinal date and the week date, and neither fits the chain.

The messages for those two forms are misleading as well. For "2026-W52-2T20:14:42Z" the chain stops at the W and says "expected 2 digits of the month at character 6". For "2026-356T20:14:42Z" it takes 35 as the month, finds a 6 where the dash should be, and says "expected '-' after the month at character 8". Both texts name 2026-12-22, so the reader gets advice about a month that the author never meant to write.

This need not touch DateTime itself. The fields year, month and day can hold either kind of date once it is converted, and DaysFromCivil and CivilFromDays already do the hard part of that conversion. An ordinal date is the day count of January 1 plus the day number minus one. A week date is the day count of the Monday that opens week 1, plus seven days for each earlier week, plus the weekday minus one. CivilFromDays then turns the resulting count into a year, month and day.

Week 1 is the week that holds January 4. To find its Monday I need a weekday, and the day counts are based on 1970-01-01, which was a Thursday. Day 0 therefore lies three days after a Monday, and FloorDiv(jan4 + 3, 7) * 7 - 3 gives the Monday on or before January 4. I use FloorDiv rather than plain division because counts before 1970 are negative, and truncation toward zero would pick a Monday that is a week too late for most of them.

The number of weeks in a year follows from the same function. The distance between the opening Mondays of two consecutive years, divided by seven, is 52 or 53. I prefer this to the usual rule about years that start on a Thursday, or leap years that start on a Wednesday, because it cannot disagree with the conversion that uses the same Mondays.

The three forms must be told apart before any field is read, since Digits advances pos and the Reader keeps the first problem. After the year and its dash, a W can only start a week date, because the calendar form needs a digit there. An ordinal date is recognised by three digits followed directly by the T. I ask for the T deliberately: "2026-1234T20:14:42Z" or a truncated "2026-356" still goes down the calendar path and gets the message about the dash after the month, exactly as now.

An alternative is to try the calendar chain first, and then rewind and try the other forms when it fails. That needs a way to clear the stored problem, and the final message would depend on which attempt failed last. Looking ahead keeps one path for each text, so the position in a message always belongs to the form the author chose. For "2026-W5-1T20:14:42Z" the message becomes "expected 2 digits of the week at character 8", which points at the dash standing where the second digit belongs.

Range checks need some care. For a calendar date, Valid judges the fields after the whole text has been read, so a mistake in the shape is reported before a bad month or day. An ordinal day of 366 in 2026 cannot wait for Valid, because converting it would silently give 2027-01-01, which is a perfectly valid date. Week 53 of a year with 52 weeks would slip into the next year in the same way.

So the day of the year, the week and the weekday are checked before they are converted, but the finding goes into a separate string named range instead of problem. ParseIso8601 copies range into problem only when problem is still empty after the shape checks. This keeps the present order: a text with both a missing offset and a nonexistent week reports the offset first. It also keeps the character position out of these messages, as is already the case for the general range error.

Two examples show the result. "2026-W52-2T20:14:42Z" fails now, while under the new code the Monday of week 1 is day 20451, which is 2025-12-29. Adding 51 weeks and one day gives day 20809, and CivilFromDays returns 2026-12-22. "2026-366T20:14:42Z" fails today with the complaint about the dash, and afterwards fails with "the day of the year 2026 is out of range (1-365)", because 2026 is not a leap year.

A week date may legitimately fall in another calendar year. 2026-W01-1 is 2025-12-29, and 2026-W53-7 is 2027-01-03, so t.year has to be overwritten by the conversion rather than kept from the text. At the far end, 9999-W52-6 lands on January 1 of year 10000. Valid rejects that year, since it allows 1 to 9999, and the text gets the general range message. Year 0000 ends there too when its day or week number is otherwise acceptable.

The weekday is the first field that is a single digit, and Digits would say "expected 1 digits" for it. I make the noun singular when count is 1, which leaves the message for larger counts untouched. The lookahead also needs to test for digits at a given position, so the test inside Digits moves to a small member that both share. Its bounds check and its comparison with '0' and '9' stay the same.

Callers should notice nothing for the texts they use today. Replay reads its clock field through ParseIso8601, so a replay with an ordinal or week date will now load, and since ToIso8601 writes the calendar form, a clock written back out takes that form. The comment on the declaration in DateTime.h describes only the calendar form. It remains correct for that form, but it deserves a follow-up that mentions the other two.

Tests should pin 2026-356 and 2026-W52-2 to the same DateTime as 2026-12-22, with a fraction and a non-zero offset in at least one case. They should cover 2024-366 as 2024-12-31, both week dates that cross a year boundary, and a date before 1970 for the negative day counts. On the failing side I want day 000, day 366 of 2026, week 00, week 53 of 2025, and weekdays 0 and 8, each with its range message. One more case should combine a nonexistent week with a missing offset, to hold the order of the two errors.

@@ -1,5 +1,7 @@
 // Calendar arithmetic (proleptic Gregorian, days counted from 1970-01-01 with
-// the era/day-of-era method) and the ISO-8601 text form of DateTime.
+// the era/day-of-era method) and the ISO-8601 text form of DateTime. Text is
+// always written with a calendar date; ordinal dates ("2026-356") and week
+// dates ("2026-W52-2") are read as well.
 #include "DateTime.h"
 
 #include <cmath>
@@ -12,7 +14,9 @@
 // ISO-8601 text. DaysFromCivil and CivilFromDays are inverses based on 1970, and the constant
 // below shifts them to year 1, where ticks begin. Conversions between instants and fields go
 // through UtcTicks and FromUtcTicks, which remove and add the offset. ParseIso8601 drives a Reader
-// through the text, then leaves the range checks to Valid.
+// through the text, with ReadDate taking the date in any of its three forms, then leaves the range
+// checks to Valid. Ordinal days, weeks and weekdays are the exception: they are checked as they are
+// read, because the conversion to a month and day would carry a wrong one into another year.
 constexpr std::int64_t kDaysFromYear1To1970 = 719'162;
 constexpr int kMaxOffsetMinutes = 18 * 60;
 
@@ -53,11 +57,30 @@
     return q;
 }
 
+int DaysInYear(int y) { return DateTime::IsLeapYear(y) ? 366 : 365; }
+
+// Day count (from 1970-01-01) of the Monday that opens ISO week 1 of year `y`. Week 1 is the week
+// that holds January 4, so this Monday may fall in the last days of December.
+std::int64_t FirstIsoMonday(std::int64_t y) {
+    const std::int64_t jan4 = DaysFromCivil(y, 1, 4);
+    // 1970-01-01 was a Thursday, so day 0 lies 3 days after a Monday. Floored, since days before
+    // 1970 are negative.
+    return FloorDiv(jan4 + 3, 7) * 7 - 3;
+}
+
+// 52 or 53, taken from the distance between the first Mondays of two years.
+int WeeksInIsoYear(int y) {
+    return static_cast<int>((FirstIsoMonday(std::int64_t{y} + 1) - FirstIsoMonday(y)) / 7);
+}
+
 // Cursor over the text being parsed; remembers the first problem.
 struct Reader {
     std::string_view text;
     std::size_t pos = 0;
     std::string problem;
+    // The first well-formed number that names no existing day or week. Kept apart from `problem`, so
+    // that a mistake in the shape of the text is still the one reported.
+    std::string range;
 
     // Keeps the earliest problem and returns false, so a caller can fail and return in one
     // statement. The position reported is 1-based.
@@ -65,13 +88,22 @@
         if (problem.empty()) problem = what + " at character " + std::to_string(pos + 1);
         return false;
     }
+    // These look at the text without consuming it; past the end they are false.
+    bool DigitAt(std::size_t at) const { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
+    bool CharAt(std::size_t at, char c) const { return at < text.size() && text[at] == c; }
+    // True before the "DDD" of an ordinal date. The 'T' is part of the test, so a calendar date with
+    // a digit too many is still read, and reported, as a calendar date.
+    bool OrdinalAhead() const {
+        return DigitAt(pos) && DigitAt(pos + 1) && DigitAt(pos + 2) && CharAt(pos + 3, 'T');
+    }
     // Consumes exactly `count` digits. On failure `pos` stays at the offending character, which
     // Fail then reports.
     bool Digits(int count, int& out, const char* field) {
         out = 0;
         for (int i = 0; i < count; ++i) {
-            if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
-                return Fail(std::string("expected ") + std::to_string(count) + " digits of the " + field);
+            if (!DigitAt(pos))
+                return Fail(std::string("expected ") + std::to_string(count) +
+                            (count == 1 ? " digit of the " : " digits of the ") + field);
             out = out * 10 + (text[pos++] - '0');
         }
         return true;
@@ -81,7 +113,54 @@
         ++pos;
         return true;
     }
+    // Whether `value` lies in 1 to `last`; if not, keeps the earliest such finding in `range`.
+    bool InRange(int value, int last, const std::string& field) {
+        if (value >= 1 && value <= last) return true;
+        if (range.empty()) range = "the " + field + " is out of range (1-" + std::to_string(last) + ")";
+        return false;
+    }
 };
+
+// The three functions below read what follows the year and its '-'. They return false only when the
+// text has the wrong shape; a number out of range goes to Reader::range and leaves month and day at
+// their defaults.
+
+// "MM-DD". The ranges are left to Valid.
+bool ReadMonthAndDay(Reader& r, DateTime& t) {
+    return r.Digits(2, t.month, "month") && r.Char('-', "month") && r.Digits(2, t.day, "day");
+}
+
+// "DDD", the day of the year with January 1 as 001.
+bool ReadOrdinalDay(Reader& r, DateTime& t) {
+    int dayOfYear = 0;
+    if (!r.Digits(3, dayOfYear, "day of the year")) return false;
+    if (r.InRange(dayOfYear, DaysInYear(t.year), "day of the year " + std::to_string(t.year)))
+        CivilFromDays(DaysFromCivil(t.year, 1, 1) + dayOfYear - 1, t.year, t.month, t.day);
+    return true;
+}
+
+// "Www-D", the ISO week and the weekday with Monday as 1.
+bool ReadWeekAndWeekday(Reader& r, DateTime& t) {
+    int week = 0, weekday = 0;
+    if (!r.Char('W', "year") || !r.Digits(2, week, "week") || !r.Char('-', "week") ||
+        !r.Digits(1, weekday, "weekday"))
+        return false;
+    if (r.InRange(week, WeeksInIsoYear(t.year), "week of " + std::to_string(t.year)) &&
+        r.InRange(weekday, 7, "weekday")) {
+        // The year changes too where the week crosses New Year: 2026-W01-1 is 2025-12-29.
+        const std::int64_t days = FirstIsoMonday(t.year) + (week - 1) * 7 + weekday - 1;
+        CivilFromDays(days, t.year, t.month, t.day);
+    }
+    return true;
+}
+
+// Reads the date up to the 'T' and sets year, month and day, whichever form the text uses.
+bool ReadDate(Reader& r, DateTime& t) {
+    if (!r.Digits(4, t.year, "year") || !r.Char('-', "year")) return false;
+    if (r.CharAt(r.pos, 'W')) return ReadWeekAndWeekday(r, t);
+    if (r.OrdinalAhead()) return ReadOrdinalDay(r, t);
+    return ReadMonthAndDay(r, t);
+}
 
 }  // namespace
 
@@ -161,10 +240,9 @@
     Reader r{text};
     DateTime t;
     // The chain stops at the first mismatch, leaving the later fields at their defaults.
-    const bool shape = r.Digits(4, t.year, "year") && r.Char('-', "year") && r.Digits(2, t.month, "month") &&
-                       r.Char('-', "month") && r.Digits(2, t.day, "day") && r.Char('T', "date") &&
-                       r.Digits(2, t.hour, "hour") && r.Char(':', "hour") && r.Digits(2, t.minute, "minute") &&
-                       r.Char(':', "minute") && r.Digits(2, t.second, "second");
+    const bool shape = ReadDate(r, t) && r.Char('T', "date") && r.Digits(2, t.hour, "hour") &&
+                       r.Char(':', "hour") && r.Digits(2, t.minute, "minute") && r.Char(':', "minute") &&
+                       r.Digits(2, t.second, "second");
     if (shape && r.pos < text.size() && text[r.pos] == '.') {
         ++r.pos;
         int digits = 0, ms = 0;
@@ -198,6 +276,9 @@
         }
     }
     if (r.problem.empty() && r.pos != text.size()) r.Fail("unexpected text after the UTC offset");
+    // Only now, with the shape known to be right, does a day or week that does not exist count. It
+    // comes before Valid, which would see just the default month and day.
+    if (r.problem.empty()) r.problem = r.range;
     if (r.problem.empty() && !t.Valid()) {
         // Set directly rather than through Fail, since a range error belongs to no single
         // character.
